The second-finger steering test presses a resting finger far from the steering finger and expects a steering angle of 0. That angle is also 0 if the handler wrongly follows the resting finger, so the check proves nothing by itself. The test suite should detect a mix-up of the two fingers as soon as the second one lands, whether it lands far from the steering finger or close to it.

The check right after the second finger's press cannot fail for the fault that it names. MobileInputHandler moves its anchor to the finger once the finger is more than MinMagnitude away, which is 216 px on the 1080 px wide test screen. Directly after such a jump the stroke has no length, and the handler reports a HorizontalAxis of 0 for it. The test expects exactly 0, so the correct handler and a handler that follows the wrong finger look the same at that point.

The test's own positions show this. The steering finger is at (540, 960) and the second finger lands at (900, 300), so the offset is (360, -660), about 752 px. If the handler followed that finger, the anchor would jump to x 900 in the first of the two frames and the angle would be 0 after the second. The present EXPECT_FLOAT_EQ on HorizontalAxis accepts that. The next expectation, 90 degrees after the steering finger moves, would probably fail, but its message is about a stroke to the right and not about the second finger landing. With Anchor().x also expected to be 540 at this point, the faulty value 900 fails immediately.

I keep the far press and the angle check, because a finger resting far away is a realistic case and the angle should still be 0 there. Moving the press closer would make the angle meaningful, but it would lose the case in which the anchor could jump. The two distances show a fault in different ways: far away it shows in the anchor, and within the limit it shows in the angle. A separate test for the close finger is therefore clearer than more steps in the existing one. It also starts from a fresh anchor, so an earlier wrong jump cannot hide a later fault.

In the close case the second finger lands at (440, 960), 100 px to the left of the anchor. Following it would give -90, while the correct result is 0 because the steering finger has not moved. The steering finger then goes 100 px straight down, which gives 180. After that the resting finger moves to (640, 960), which would give 90 if it were followed, so the expected 180 separates the two fingers again. A pointer position averaged over both fingers would fail as well: after the close press it would be (490, 960), which is also to the left of the anchor.

Only expectations and test input change, so the handler and the reader stay as they are. The new test must keep the strokes of both fingers below 216 px, otherwise a jump would bring the ambiguous 0 back. The 100 px distances leave enough room for that. I compare the angles with the 1e-3f tolerance that the neighbouring angle check uses, and I check the anchor's x at the end to confirm that no jump took place.

@@ -122,6 +122,10 @@
     touch.script->Press(qvtest::TouchScreen::Next(), {900, 300}, 1);
     Frames(2);
     EXPECT_FLOAT_EQ(handler->HorizontalAxis(), 0) << "the steering finger has not moved";
+    // The angle alone does not tell the fingers apart here. The second one is more than 216 px
+    // from the anchor, so following it would make the anchor jump, and right after a jump the
+    // angle is 0 too.
+    EXPECT_FLOAT_EQ(handler->Anchor().x, 540) << "the anchor does not jump to the second finger";
     touch.Move({640, 960});
     Frames(2);
     EXPECT_NEAR(handler->HorizontalAxis(), 90, 1e-3f) << "a stroke to the right of the heading";
@@ -130,6 +134,26 @@
     touch.script->Move(qvtest::TouchScreen::Next(), {100, 1800}, 1);
     Frames(2);
     EXPECT_NEAR(handler->HorizontalAxis(), 90, 1e-3f) << "the resting finger moving changes nothing";
+    EXPECT_FLOAT_EQ(handler->Anchor().x, 540);
+}
+
+// Within 216 px of the anchor a finger followed by mistake would not make the anchor jump, so the
+// mistake would show in the angle.
+TEST_F(SteeringTest, ASecondFingerCloseToTheAnchorDoesNotSteer) {
+    touch.Press({540, 960});
+    Frames(2);
+    ASSERT_TRUE(handler->IsDragging());
+    // 100 px to the left of the anchor: the angle would be -90.
+    touch.script->Press(qvtest::TouchScreen::Next(), {440, 960}, 1);
+    Frames(2);
+    EXPECT_NEAR(handler->HorizontalAxis(), 0, 1e-3f) << "the steering finger has not moved";
+    touch.Move({540, 860});
+    Frames(2);
+    EXPECT_NEAR(handler->HorizontalAxis(), 180, 1e-3f) << "a stroke straight down";
+    // 100 px to the right of the anchor: the angle would be 90.
+    touch.script->Move(qvtest::TouchScreen::Next(), {640, 960}, 1);
+    Frames(2);
+    EXPECT_NEAR(handler->HorizontalAxis(), 180, 1e-3f) << "the resting finger moving changes nothing";
     EXPECT_FLOAT_EQ(handler->Anchor().x, 540);
 }
 
